The tests of the multi-fault measures work mostly with two faults or two fault nodes. For the mean absolute change, the 0x41 certainty and the fault modes, a divisor or count fixed at two would pass unnoticed. Extend the checks to other numbers of faults and nodes, including a four-fault 0x81 certainty. Also cover prior and posterior in the same or in orthogonal directions, unassigned distance codes, plain changes from and to all-zero probabilities, the basic entropy term, and the limit below which a fault counts as certain. The measures themselves must not change.

These tests are the only place I know of where the ranking measures are pinned to values worked out by hand, so what they fail to distinguish matters. Reading the tables, I see that most of the examples have two entries. That is convenient for arithmetic, but it makes the number two ambiguous: it can be the number of faults, or it can be a constant that belongs to the formula. A test that cannot tell these apart does not protect the formula.

The 0x104 distance shows the problem. The header defines it as the mean absolute change. The present case expects 0.35, with changes of 0.3 and -0.4, so the sum of the absolute changes is 0.7. Dividing that sum by the number of faults and multiplying it by a fixed 0.5 give the same result. I therefore want a vector of three faults. With u at (0.1, 0.2, 0.6) and v at (0.4, 0.2, 0.0), the absolute changes add up to 0.9. The mean is 0.3, whereas a fixed half would give 0.45.

The 0x41 certainty has the same ambiguity. Its present row for (0.2, 0.9) expects 4.0 / 2 * (0.09 + 0.16) - 1, which is -0.5. A fixed factor of 2 in front of the sum would satisfy that row. The header says the measure is -1 at the centre and 0 when every probability is 0 or 1, and for any N this requires the factor 4 / N. For the single fault (0.2) the value is then 4 * 0.09 - 1, that is -0.64, where a fixed factor would give -0.82. For (0.0, 1.0, 1.0) the right value is 0, and a fixed factor would give 0.5.

The 0x81 certainty already has rows for three faults, so its dependence on N is partly covered. I still add four faults, because the centre then moves to 3/4 and the stretch above the centre becomes 3. For (0.5, 1.0, 0.75, 0.0) the squared terms are 0.0625, 0.5625, 0 and 0.5625, and they are divided by 0.5625 * 4, which leaves about -0.472. I leave out a single fault under 0x81. Its centre 1 - 1/N would be 0, the formula would divide by zero, and the header states no result for that case.

The fault mode table is the clearest case of a fixed count. The loop passes a literal 2 as the node count, so a MatchesFaultMode that ignored its third argument and compared with 2 would pass every row. I make the node count a column. Two pursued nodes out of three must not match 0x22, while three out of three must. With a single node, the modes "at least one", "exactly one" and "all" must agree when that node is pursued.

While I am in that table, I also state the mode that FaultMode returns. At present its result is only passed on to MatchesFaultMode, so two numbers swapped consistently in both functions would go unnoticed. The header documents 0, 1 and 2 as the meanings, and callers may rely on them. Every existing combination stays, and I add the rows with no pursued node for 0x04, 0x12 and 0x22, which must not match. The loop gets a SCOPED_TRACE with the code, and the second check still prints the counts.

The direction measures deserve their two limiting cases. If the posterior is a multiple of the prior, 0x102 and 0x103 must be 0, however much the probabilities grew. If the two vectors share no nonzero component, both must reach 1. These cases also separate direction from size: for (0.1875, 0.25) against (0.375, 0.5), the 0x104 distance is 0.21875 and 0x105 is half of that, because its directional half vanishes.

I choose those numbers with care. A Euclidean distance near zero can amplify rounding if it is derived from the cosine, since the square root turns an error of 1e-16 into one of 1e-8. The parallel vectors are a 3-4-5 pair in binary fractions, and one is exactly twice the other. Their components and norms are thus exactly representable, and the tolerance of 1e-12 used elsewhere for these distances remains fair without tying the test to one way of computing the value.

There is one thing I deliberately do not assert for three faults. The header calls 0x102 a scaled Euclidean distance, and the two-fault expectation uses a factor of 0.5. That factor is probably a constant, because it brings orthogonal unit vectors to a distance of 1, but it could also stand for the reciprocal of the count. Asserting it for three faults would mean guessing, so the three-fault test keeps to 0x101, 0x103 and 0x104, whose definitions leave no such doubt.

Two smaller gaps in the distances fit the same purpose. The table checks a single unassigned code, 0x106, although the header promises -1 for all codes other than the five assigned ones, so I add 0x100 and 0x107 on either side of them. The test with all-zero probabilities covers the codes that need a direction. I add 0x101 and 0x104 there, because they need none: from zero to (0.3, 0.1) they must give 0.3 and 0.2, and a guard against zero vectors placed too early would swallow these values.

The entropy side lacks its most delicate rule. RestrictedEntropy takes an entropy below kCertainEntropy, 1e-11 bits, as 0, and the neighbouring checks use only 0.1, 0.2 and 0.7, which are far above that limit. A probability of 0.9999999999999999 has an entropy of about 6e-15 bits, and one of 1e-13 has about 4.5e-12, so both must come out as exactly 0. A probability of 1e-12 has about 4.1e-11 bits and must survive. Testing both sides catches a limit that is missing as well as one that is too generous.

EntropyTerm and Log2 are declared in the header, and a direct check of them is cheap. The interesting part of EntropyTerm is that it returns 0 for x at or below 0, since the mass left over as 1 minus a sum can fall slightly below zero through rounding. I compare its positive values with the local Plogp and require exactly 0 for 0, -1e-16 and -0.5. For EntropyOfEntries I add an empty selection, a selection of only the impossible entry, and a zero entry between two halves, which must still give one bit.

I considered replacing the hand-worked numbers by a second implementation looped over many sizes. That would be more general, but it would repeat the formulas, and any misunderstanding along with them. The tables are easy to check on paper, so I keep that style and extend it. All existing expectations keep their values and tolerances. If one of the new checks ever fails, the measure has departed from its stated definition, and that is the signal I want.

@@ -16,6 +16,14 @@
 
 double Plogp(double p) { return p > 0 ? -p * std::log2(p) : 0.0; }
 
+TEST(DiagMeasures, EntropyTerm) {
+  EXPECT_NEAR(Log2(8.0), 3.0, 1e-12);
+  EXPECT_NEAR(Log2(0.25), -2.0, 1e-12);
+  for (double x : {0.1, 0.25, 0.5, 0.9, 1.0}) EXPECT_NEAR(EntropyTerm(x), Plogp(x), 1e-12) << x;
+  // Rounding can leave a remaining mass just below 0: it counts as none.
+  for (double x : {0.0, -1e-16, -0.5}) EXPECT_EQ(EntropyTerm(x), 0.0) << x;
+}
+
 TEST(DiagMeasures, Distances) {
   const std::vector<double> u{0.2, 0.4}, v{0.5, 0.0};
   // Unit vectors: u / |u| = (1, 2) / sqrt(5), v / |v| = (1, 0).
@@ -26,10 +34,37 @@
     double expected;
   } cases[] = {
       {0x101, -0.4}, {0x102, euclid}, {0x103, cosine}, {0x104, 0.35}, {0x105, (0.35 + euclid) / 2}, {0x106, -1.0},
+      {0x100, -1.0}, {0x107, -1.0},
   };
   for (const Case& c : cases) EXPECT_NEAR(Distance(c.code, u, v), c.expected, 1e-12) << c.code;
   // Of two changes of equal size the first one counts.
   EXPECT_EQ(Distance(0x101, {0.25, 0.5}, {0.5, 0.25}), 0.25);
+}
+
+// Vectors of one direction differ in size alone; orthogonal ones are as far
+// apart in direction as probabilities can be.
+TEST(DiagMeasures, DistancesOfParallelAndOrthogonalVectors) {
+  // (3, 4) / 16 and its double: components and norms are exact.
+  const std::vector<double> u{0.1875, 0.25}, twice{0.375, 0.5};
+  const std::vector<double> first{0.25, 0.0}, second{0.0, 0.75};
+  struct Case {
+    unsigned code;
+    double parallel, orthogonal;
+  } cases[] = {
+      {0x101, 0.25, 0.75}, {0x102, 0.0, 1.0}, {0x103, 0.0, 1.0}, {0x104, 0.21875, 0.5}, {0x105, 0.109375, 0.75},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(Distance(c.code, u, twice), c.parallel, 1e-12) << c.code;
+    EXPECT_NEAR(Distance(c.code, first, second), c.orthogonal, 1e-12) << c.code;
+  }
+}
+
+// The mean change divides by the number of faults, the unchanged one included.
+TEST(DiagMeasures, DistancesOverThreeFaults) {
+  const std::vector<double> u{0.1, 0.2, 0.6}, v{0.4, 0.2, 0.0};
+  EXPECT_NEAR(Distance(0x101, u, v), -0.6, 1e-12);
+  EXPECT_NEAR(Distance(0x103, u, v), 1 - 0.08 / std::sqrt(0.41 * 0.2), 1e-12);
+  EXPECT_NEAR(Distance(0x104, u, v), 0.3, 1e-12);
 }
 
 TEST(DiagMeasures, DistancesToAllZeroProbabilitiesAreZeroNotNaN) {
@@ -39,6 +74,11 @@
     EXPECT_EQ(Distance(code, some, zero), code == 0x105 ? 0.5 * 0.2 : 0.0) << code;
     EXPECT_EQ(Distance(code, zero, zero), 0.0) << code;
   }
+  // The plain changes need no direction and keep their full size.
+  EXPECT_NEAR(Distance(0x101, zero, some), 0.3, 1e-12);
+  EXPECT_NEAR(Distance(0x101, some, zero), -0.3, 1e-12);
+  EXPECT_NEAR(Distance(0x104, zero, some), 0.2, 1e-12);
+  EXPECT_NEAR(Distance(0x104, some, zero), 0.2, 1e-12);
 }
 
 // The direction measures depend on the directions alone: u = (0.6, 0.8) and
@@ -69,11 +109,17 @@
       {0x41, {0.5, 0.5}, -1.0},
       {0x41, {0.0, 1.0}, 0.0},
       {0x41, {0.2, 0.9}, 4.0 / 2 * (0.09 + 0.16) - 1},
+      {0x41, {0.2}, 4.0 * 0.09 - 1},  // the factor is 4 / N
+      {0x41, {0.5, 0.2, 1.0}, 4.0 / 3 * (0.09 + 0.25) - 1},
+      {0x41, {0.0, 1.0, 1.0}, 0.0},
       {0x81, {0.2, 0.9}, 4.0 / 2 * (0.09 + 0.16) - 1},  // two faults: centre 0.5, as 0x41
       {0x81, {2.0 / 3, 2.0 / 3, 2.0 / 3}, -1.0},        // three faults: centre 2/3
       {0x81, {0.0, 1.0, 1.0}, 0.0},
       // Below the centre (x - g)^2, above it ((x - g)(N - 1))^2, over g^2 N.
       {0x81, {0.5, 0.9, 0.0}, ((1.0 / 6) * (1.0 / 6) + std::pow((0.9 - 2.0 / 3) * 2, 2) + 4.0 / 9) / (4.0 / 9 * 3) - 1},
+      // Four faults: centre 3/4, and the part above it is stretched by 3.
+      {0x81, {0.75, 0.75, 0.75, 0.75}, -1.0},
+      {0x81, {0.5, 1.0, 0.75, 0.0}, (0.0625 + 0.5625 + 0.5625) / (0.5625 * 4) - 1},
   };
   for (const Case& c : cases) EXPECT_NEAR(Certainty(c.code, c.x), c.expected, 1e-12) << c.code;
 }
@@ -94,6 +140,10 @@
   // Entries of 0 or 1 add nothing.
   const double certain[] = {1.0, 0.0};
   EXPECT_EQ(EntropyOfEntries(certain, {0, 1}), 0.0);
+  EXPECT_EQ(EntropyOfEntries(certain, {1}), 0.0);
+  EXPECT_EQ(EntropyOfEntries(certain, {}), 0.0);
+  const double halves[] = {0.5, 0.0, 0.5};
+  EXPECT_NEAR(EntropyOfEntries(halves, {0, 1}), 1.0, 1e-12);
 }
 
 TEST(DiagMeasures, RestrictedEntropyCountsTheRestAsOneOutcome) {
@@ -102,17 +152,37 @@
   EXPECT_NEAR(RestrictedEntropy(p, {0, 1, 2}), Plogp(0.1) + Plogp(0.2) + Plogp(0.7), 1e-12);
 }
 
+// Entropies of about 6e-15 and 4.5e-12 bits are below the limit, 4.1e-11 is
+// above it. Each probability is taken alone, against the rest of its mass.
+TEST(DiagMeasures, RestrictedEntropyOfACertainFaultIsExactlyZero) {
+  const double p[] = {0.9999999999999999, 1e-13, 1e-12};
+  EXPECT_EQ(RestrictedEntropy(p, {0}), 0.0);
+  EXPECT_EQ(RestrictedEntropy(p, {1}), 0.0);
+  EXPECT_GT(RestrictedEntropy(p, {2}), kCertainEntropy);
+  EXPECT_NEAR(RestrictedEntropy(p, {2}), Plogp(1e-12) + Plogp(1 - 1e-12), 1e-15);
+}
+
 TEST(DiagMeasures, FaultModes) {
   struct Case {
     unsigned code;
-    int pursuedAt;  // of two fault nodes
+    int mode;
+    int pursuedAt, nodes;  // pursued at so many of the fault nodes
     bool matches;
   } cases[] = {
-      {0x0a, 0, false}, {0x0a, 1, true}, {0x0a, 2, true}, {0x04, 1, true},
-      {0x12, 1, true},  {0x12, 2, false}, {0x22, 1, false}, {0x22, 2, true},
+      {0x0a, 0, 0, 2, false}, {0x0a, 0, 1, 2, true}, {0x0a, 0, 2, 2, true},
+      {0x04, 0, 0, 2, false}, {0x04, 0, 1, 2, true},
+      {0x12, 1, 0, 2, false}, {0x12, 1, 1, 2, true}, {0x12, 1, 2, 2, false},
+      {0x22, 2, 0, 2, false}, {0x22, 2, 1, 2, false}, {0x22, 2, 2, 2, true},
+      // Two of three nodes are not all of them.
+      {0x0a, 0, 2, 3, true}, {0x12, 1, 2, 3, false}, {0x22, 2, 2, 3, false}, {0x22, 2, 3, 3, true},
+      // At a single node the three modes agree.
+      {0x0a, 0, 1, 1, true}, {0x12, 1, 1, 1, true}, {0x22, 2, 1, 1, true},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(MatchesFaultMode(FaultMode(c.code), c.pursuedAt, 2), c.matches) << c.code << " " << c.pursuedAt;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(FaultMode(c.code), c.mode);
+    EXPECT_EQ(MatchesFaultMode(FaultMode(c.code), c.pursuedAt, c.nodes), c.matches) << c.pursuedAt << " of " << c.nodes;
+  }
 }
 
 }  // namespace
